The scan tests cover a Docker engine that trickles its answer, but not one that answers promptly with something unusable. Add coverage for an engine that gives its version and then either refuses the disk usage report or sends one that cannot be decoded. Such a scan should say Docker is not running, list no Docker items and still finish completely, so that a broken engine never passes for a measured one.

The trickling case described here concerns time: the engine sends its head, then a byte now and then, and the Docker reading's own limit or a stop request ends it. An engine that replies at once with a bad answer fails for a different reason. The connection works, the version request succeeds, and only the disk usage report is useless. The scan has to treat that as having no figures, because a failed report read as an empty one would tell the user that Docker runs and holds nothing to reclaim.

The program's contract for this is clear. `DockerClient::diskUsageWithin` returns nullopt on any failure. `DockerDiskUsage::parse` throws `badResponse` when the body is not JSON, is not an object or has a member of the wrong type, and a refused status is an error of its own. I therefore expect the scanner to pass these cases as it stands, and the work is to pin that behaviour at the level of a whole scan.

I use `ScriptedSocketServer` rather than the private Docker engine, since a real engine cannot easily be made to send a malformed report, and a scripted one runs on machines without Docker. The table has four replies: status 500 with a JSON message, status 200 with `<html></html>`, status 200 with `[]`, and status 200 with `{"Images":"many"}`. They share one test because the expected result is the same and only the reason for the failure differs. `SCOPED_TRACE` names the case that breaks. For the 500 reply and for `{"Images":"many"}` alike, the scan should give `DockerDiskState::notRunning`, no Docker items and `complete` true. The last expectation matters because a Docker failure must not mark the walk of the home as unfinished.

The main risk is a test that passes for the wrong reason. If the version reply were rejected, the result would also be `notRunning`, and the report bodies would never be exercised. The handler therefore answers any request other than the report with `{"ApiVersion":"1.41"}`, and it sets `reportAsked` when a request contains `/system/df`. Matching that substring is enough, because the client puts a version prefix in front of the path. The test requires the flag to be set in every case. I set it in the handler before the reply goes out, so it is already true by the time the scan has read the answer.

The handler runs on a thread of the server's own, so the flag is a `std::atomic<bool>`, and that calls for the `<atomic>` header. It is declared before the server, which means the server is destroyed first and no handler can touch a dead flag. Each case gets its own temporary folder, socket and server, so nothing carries over from one reply to the next. I leave out a well-formed report, because the figures of a working engine are better checked against a real one.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -281,6 +282,42 @@
     }
 }
 
+// An engine that tells its version but refuses the disk usage report, or sends
+// one that does not decode: no Docker figures, and the rest of the scan is whole.
+TEST(DiskScannerNoDockerTest, AnEngineWithoutAUsableReportIsNotRunning) {
+    const struct {
+        const char* what;
+        int status;
+        const char* body;
+    } reports[] = {
+        {"refused", 500, R"({"message":"the report failed"})"},
+        {"not JSON", 200, "<html></html>"},
+        {"not an object", 200, "[]"},
+        {"a member of the wrong type", 200, R"({"Images":"many"})"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.what);
+        test::TempDir dir;
+        const std::string socket = (dir / "docker.sock").string();
+        std::atomic<bool> reportAsked{false};
+        auto engine = test::ScriptedSocketServer::unixSocket(socket, [&](int fd, const std::string& request) {
+            const bool asksReport = request.find("/system/df") != std::string::npos;
+            if (asksReport) reportAsked = true;
+            test::ScriptedSocketServer::sendAll(
+                fd, asksReport ? test::ScriptedSocketServer::httpReply(report.status, report.body)
+                               : test::ScriptedSocketServer::httpReply(200, R"({"ApiVersion":"1.41"})"));
+        });
+        const DiskScanner scanner(shippedRules(), readerOver(socket), nullptr);
+        const auto result =
+            scanner.scan(optionsFor(dir.path()), LivenessInput::nothingRunning(), DiskCache{});
+        // The version was taken, so it is the report that failed.
+        EXPECT_TRUE(reportAsked.load());
+        EXPECT_EQ(result.docker, DockerDiskState::notRunning);
+        EXPECT_TRUE(dockerItems(result).empty());
+        EXPECT_TRUE(result.complete);
+    }
+}
+
 // An engine that sends its head and then a byte now and then never falls
 // silent: the scan still ends, by the Docker reading's own limit, run beside
 // the walks; and a stop request ends that reading at once.
